A batch request with a mistyped member name gets a correct but unhelpful answer. The message for an unknown member repeats the name and the op, and a request whose "op" is mistyped is reported just as lacking it. People who write requests by hand must then hunt for the slip. When an unknown name is a near miss for an accepted one that the request lacks, the message should suggest that name. When "op" is missing but a string member is nearly called that, the message should point to it. Existing wording should stay at the start.

checkMembers goes through the request's members, skips "op", "separator" and the names in opMembers, and throws a RequestError for the first name left over. The message quotes that name and the op. At that moment the function also holds the op's accepted names, so it could say which of them was probably meant, but it does not use them for that.

Take an op called "size" that accepts "width" and "height", and the request {"op":"size","widht":80,"height":25}. The present lines answer with unknown member "widht" for op "size". That is true, but two swapped letters are easy to overlook, and the reader has to find the accepted names elsewhere. The new lines give the same text followed by (did you mean "width"?).

A mistyped "op" is worse off, because it never gets as far as checkMembers. The constructor asks for member("op") before anything else, so {"OP":"size"} fails there and the answer just says that "op" is missing. The user can see an op in the line, and nothing points to the capital letters. The new message is missing member "op" (found "OP" instead).

The central decision is what counts as a near miss. I use an edit distance over bytes, in which adding, dropping or replacing a byte costs one, and swapping two neighbouring bytes also costs one. Without the swap rule "widht" would be at distance 2 from "width", yet swapped letters are among the most common typing mistakes. ASCII letters are compared without regard to case, so "TEXT" is at distance 0 from "text" and gets a suggestion whatever its length.

The distance allowed is a third of the longer name's length, rounded down. A fixed limit of 2 would make any two-letter name a match for "op". With a third, "id" against "op" allows 0 and has distance 2, so it is rejected, while "ops" against "op" allows 1 and has distance 1, so it is accepted. For "separator" the limit is 3, which covers "seperator" easily. The price is that "po" is not recognised as "op", and I accept that, because a wrong guess on so short a name would be worse than none.

Time needs some care, because kLongestRequestLine permits a line of 4 MiB and one member name could fill most of it. Two names whose lengths differ by more than the allowed distance cannot be within it, so I compare the lengths before I allocate anything. A huge name is therefore rejected after a few integer operations. The distance is computed just for names of comparable length, and the accepted names are short literals, so three small rows are enough.

In checkMembers I consider a name from opMembers, or "separator", if find returns null for it. A request that already has "texts" and adds a stray "text" does not want to be told to write "texts", since each name comes once in a request. In that case the message stays exactly as it is today. "op" needs no consideration there, because the constructor has already established that it is present.

For the missing op the search runs the other way: the wanted name is fixed and the candidates are the members that the request has. I consider just those of Kind::Text, because "op" must be a string. An array called "ops" is more likely a different mistake, and naming it as the misplaced op would mislead.

The obvious alternative is to put the hint inside member(), so that any missing member would benefit. I decide against it. The batch checks the names of a request against its op, and probably does so before the op's handler reads any member, so a misspelt name would be reported as unknown before the handler could miss the right one. The names still present at that point would be legitimate ones, and pointing at them would be wrong. "op" is the exception because the constructor needs it first.

Another option is to list all the accepted names in the message for an unknown member. That is simpler and needs no distance, but it would lengthen the message for any unknown name, including one that resembles nothing, and it would still leave the reader to compare spellings. A single suggestion that appears just when it is plausible is more useful and leaves the other messages alone.

Clients may look at the message text, so I append the hint and do not rephrase what comes before it. Code that matches the start of the message keeps working, and the error is still a RequestError. A client that compares the whole text notices a difference for near misses, which is the point of the change. The constructor no longer gets its text from member("op"), so the plain wording in the new helper has to agree with the one in member(), and that should be checked when the two are side by side.

Both messages need the same search, so I put it in a small class, NearestName, which is given one name and then considers candidates one at a time. This avoids collecting the candidates in a vector first, which would be awkward because one caller filters a span of names and the other a list of members. On a tie the candidate considered first stays, so the result depends just on the order of opMembers, with "separator" last, or on the order of the line. The hint is therefore reproducible.

The order of the checks does not change. A request that lacks "op" and also has a bad separator still reports the op, since the constructor throws before it looks at "separator". In checkMembers the first unknown member is still the one reported, even if a later one would have a better suggestion. Valid requests do no extra work beyond testing a pointer in the constructor, because the search starts when an error is already certain.

Tests should pin the messages for "widht" with "width" absent, for "seperator", and for a name in capitals such as "TEXT". They should also pin the plain message for a name that resembles nothing, such as "colour", and for "text" in a request that already has "texts". For the op, "OP" and "opp" holding strings should be named, while an array called "ops" and a string called "id" should leave the message without a hint. A very long unknown name is worth one case too, to fix that it gets no suggestion.

@@ -3,6 +3,9 @@
 #include "cli/batch_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/number_text/number_format.h"
 
@@ -12,6 +15,66 @@
 std::string inQuotes(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
+
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many bytes must be added, dropped, replaced or swapped with their neighbour to turn `a` into
+// `b`. The case of ASCII letters does not count: "TEXT" is at distance 0 from "text".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // After i bytes of `a`, row[j] is the distance from them to the first j bytes of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2 bytes.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) &&
+          sameIgnoringCase(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the candidates considered, the one spelt most like `name`; the first of equals.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view name) : name_(name) {}
+
+  void consider(std::string_view candidate) {
+    const std::size_t longer = std::max(name_.size(), candidate.size());
+    const std::size_t shorter = std::min(name_.size(), candidate.size());
+    // One mistake in three bytes at most, or any two short names would look alike.
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length. Testing that first keeps a name that
+    // fills a whole request line from costing more than this.
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = spellingDistance(name_, candidate);
+    if (distance > allowed || (found_ && distance >= distance_)) return;
+    found_ = candidate;
+    distance_ = distance;
+  }
+
+  // Empty if no candidate was near enough.
+  std::optional<std::string_view> found() const { return found_; }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string_view> found_;
+  std::size_t distance_ = 0;
+};
 
 // `name` serves only the error message. The view returned points at the member's own bytes, not at
 // a copy.
@@ -20,6 +83,20 @@
     throw RequestError(inQuotes(name) + " must be a string");
   }
   return member.text;
+}
+
+// The message for a request without "op". A string member with nearly that name, such as "OP" or
+// "opp", is probably the op misspelt, so the message points to it.
+std::string missingOpProblem(const RequestFields& fields) {
+  NearestName nearest("op");
+  for (const RequestMember& member : fields.members) {
+    if (member.kind == RequestMember::Kind::Text) nearest.consider(member.name);
+  }
+  std::string problem = "missing member " + inQuotes("op");
+  if (const std::optional<std::string_view> found = nearest.found()) {
+    problem += " (found " + inQuotes(*found) + " instead)";
+  }
+  return problem;
 }
 
 // An empty result, not 0, marks a bad character, because '0' is itself a digit of value 0.
@@ -84,7 +161,10 @@
 
 // "op" is checked first, so a request with both a missing op and a bad separator reports the op.
 Request::Request(const RequestFields& fields) : fields_(fields) {
-  op_ = stringMember(member("op"), "op");
+  // A misspelt "op" never gets as far as checkMembers, so its hint has to be given here.
+  const RequestMember* opMember = find("op");
+  if (opMember == nullptr) throw RequestError(missingOpProblem(fields_));
+  op_ = stringMember(*opMember, "op");
   if (const RequestMember* separator = find("separator")) {
     const std::string_view text = stringMember(*separator, "separator");
     const std::string problem = decimalSeparatorProblem(text);
@@ -94,14 +174,24 @@
 }
 
 // Looks at names only; a member that is absent or of the wrong kind is found when the handler asks
-// for it.
+// for it. The message for an unknown name suggests the accepted name nearest to it, if one is near
+// enough and the request does not have it yet.
 void Request::checkMembers(std::span<const std::string_view> opMembers) const {
   for (const RequestMember& member : fields_.members) {
     if (member.name == "op" || member.name == "separator" ||
         std::ranges::find(opMembers, member.name) != opMembers.end()) {
       continue;
     }
-    throw RequestError("unknown member " + inQuotes(member.name) + " for op " + inQuotes(op_));
+    NearestName nearest(member.name);
+    for (const std::string_view opMember : opMembers) {
+      if (find(opMember) == nullptr) nearest.consider(opMember);
+    }
+    if (find("separator") == nullptr) nearest.consider("separator");
+    std::string problem = "unknown member " + inQuotes(member.name) + " for op " + inQuotes(op_);
+    if (const std::optional<std::string_view> found = nearest.found()) {
+      problem += " (did you mean " + inQuotes(*found) + "?)";
+    }
+    throw RequestError(std::move(problem));
   }
 }
 
